networkColumns does too much in one body. It sets up the node columns, the road columns and the tag texts, and the state that one road leaves for the next is a local variable among all the others. restrictionColumns addresses its four text columns by position, so only a comment says which number is the condition and which the exception. Adding a column means reading everything, and a wrong index compiles silently. Give the Node part and the Road part their own place, and let the restriction texts go by name. The resulting columns must stay exactly as they are.

The body of networkColumns currently holds two jobs that hardly touch each other. It creates the walk, reserves and fills the node columns, then creates the tag columns, reserves the road columns, fills them in a long lambda, moves the texts out and finally looks up node rows. All the locals live in one scope, so `rows`, `tags`, `count` and `wayBefore` are visible to code that has no business with them.

The one that bothers me most is `wayBefore`. It is state that one road leaves for the next: the lambda compares the road's single way with it and then overwrites it. Yet it is declared between a reservation and the call to forEachRoad, as if it were one more piece of setup. A reader has to notice that the lambda captures it by reference to understand that the rows are not independent of each other.

In restrictionColumns the awkwardness is different. The four text columns stand in a `std::array<TextColumn, 4>`, and a comment explains that they are kind, vehicles, condition and except, in that order. The order is then repeated twice, once where the rows are added and once where the columns are taken. All four have the same type, so swapping `texts[2]` and `texts[3]` in one of the two places compiles and puts conditions into the exceptions.

What the Nodes and the Roads really share is small. The Node part needs the walk, the importer for the number of nodes, the node columns and the id-to-row map. The Road part needs the importer and the road columns, and it keeps the tag columns and the previous way to itself. Only the last step, which turns endpoint ids into rows, needs both results. That suggests where to cut.

For the Nodes a function is enough. I make it fillNodes, which takes the walk and the map by reference and keeps the existing reservation and lambda as they stand. I pass the map in rather than return it, because the caller needs it later anyway and this asks nothing of the map type beyond what it does today. A class here would only wrap one call.

For the Roads I do want a class, because there is state between rows. RoadFiller holds the tag columns and `wayBefore_` as private members, reserves in its constructor, takes one road at a time in `add`, and hands over the texts in `finish`. A free function with the lambda inside would also shorten networkColumns, but it would leave the previous way as a captured local, which is the very thing that is hard to see now.

I considered splitting `add` further, into fixed values, lists and texts. I decide against it: the body is a straight sequence that already carries comments, and each helper would need the same RoadParts passed along. Separating setup, row and finish is where the gain lies.

The order of work matters in one respect. tagColumnsOf converts the requested keys with to_ustring, which throws std::range_error for ill-formed UTF-8. At present that happens after the walk over the Nodes. I therefore construct the RoadFiller only after fillNodes has returned, so a bad key still surfaces at the same point and progress has been told of the Nodes by then, as before. There is also still a single NetworkWalk for both kinds, so the makingColumns stage keeps one total and is not announced a second time.

The endpoint lookup stays in networkColumns, as two loops over `startNode` and `endNode` after everything else. Its comment gives the reason: many lookups in a row suit the processor. Moving it into `add` would read more simply but would lose exactly that, and it would make the filler depend on the node map. The filler still reserves `start` and `end` along with the other columns, so the loops do not reallocate.

Take a small network with nodes 10, 20 and 30, and two roads cut from one way, 10 to 20 and 20 to 30. Today the nodes get rows 0, 1 and 2, `startNode` is {10, 20}, `endNode` is {20, 30}, and the loops give `start` {0, 1} and `end` {1, 2}. The first road finds `wayBefore` null and adds its tag values; the second finds the same way and repeats them. With the filler, `wayBefore_` starts out null as well, the first call to `add` looks the tags up and the second repeats, and the same two loops give the same rows.

If a joined road with two pieces stands between two roads of that way, its own `way` is null. It therefore looks its values up, and it sets the previous way to null, so the road after it looks its values up too. The comparison and the assignment keep their order inside `add`, so this case behaves the same. With no roads at all, the constructor reserves and `finish` still moves one empty text column per tag into `roads.texts`, just as the loop does today.

For the restrictions I use four local TextColumn objects called kind, vehicles, condition and except. Take a row with the kind "no_left_turn", no vehicles, no condition and the exception "bus". Today "bus" goes to `texts[3]`, and `columns.except` takes from `texts[3]`; afterwards it goes to `except`, and `columns.except` takes from `except`. The empty texts still go through TextColumn::add and receive the code for none. A mix-up would now show on the line itself, as two different names. The `<array>` include has no further use then and can go.

Nothing changes for callers. The part export moves `roads` out of the result of networkColumns, and the Python binding returns the whole of it; both get the same vectors with the same contents. One thing to watch is lifetime: the filler holds references to the importer and to the road columns, but it lives only inside networkColumns, where both outlive it. `finish` moves the texts away, so I state in its comment that no road may follow it.

The existing column tests call all the functions concerned and should hold unaltered. The cases worth pinning down are those that a slip in this rearrangement would break: two consecutive roads of one way followed by a joined road, with their text codes checked, and a restriction with four different non-empty texts, each expected in its own column. The second would catch a swap that a restriction with mostly empty texts lets through.

@@ -1,15 +1,15 @@
 /*
  * Turns an imported network into columns, one vector per field, for Nodes, Roads and turn
- * restrictions. networkColumns walks the Nodes first, recording each id's row, and then the Roads.
- * For each Road it fills the fixed columns, flattened lists with offsets for centre lines and way
- * ids, and one text column per tag. Only after both walks does it turn the endpoint ids into node
- * row numbers. roadLengths measures each road's flattened centre line, and restrictionColumns
- * collects one row per restriction.
+ * restrictions. networkColumns has fillNodes walk the Nodes first, recording each id's row, and
+ * then hands the Roads to a RoadFiller one by one. For each Road that fills the fixed columns,
+ * flattened lists with offsets for centre lines and way ids, and one text column per tag. Only
+ * after both walks does networkColumns turn the endpoint ids into node row numbers. roadLengths
+ * measures each road's flattened centre line, and restrictionColumns collects one row per
+ * restriction.
  */
 #include "export/NetworkColumns.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "export/NetworkRows.hpp"
@@ -66,14 +66,11 @@
   (columns.reserve(rows), ...);
 }
 
-}  // namespace
-
-NetworkColumns networkColumns(RoadNetworkImporter const& importer) {
-  NetworkColumns columns;
-  NetworkWalk walk(importer, support::Stage::makingColumns);
-
-  auto& nodes = columns.nodes;
-  support::IdMap<std::int64_t> rows;  // of nodes
+using NodeRows = support::IdMap<std::int64_t>;
+
+// Fills the columns of the Nodes and records the row of each id in `rows`.
+void fillNodes(NetworkWalk& walk, RoadNetworkImporter const& importer,
+               NetworkColumns::Nodes& nodes, NodeRows& rows) {
   reserve(importer.roadNetwork->getNodes().size(), rows, nodes.id, nodes.longitude, nodes.latitude,
           nodes.elevation);
   walk.forEachNode([&](Node const& node) {
@@ -86,49 +83,81 @@
     nodes.latitude.push_back(row.latitude);
     nodes.elevation.push_back(row.elevation);
   });
-
-  auto& roads = columns.roads;
-  std::vector<TagColumn> tags = tagColumnsOf(importer);
-  std::size_t const count = importer.roadNetwork->getRoads().size();
-  reserve(count, roads.id, roads.startNode, roads.endNode, roads.start, roads.end, roads.direction,
-          roads.reversed, roads.weight, roads.centreLine.offsets, roads.wayIds.offsets);
-  for (TagColumn& tag : tags) tag.texts.reserve(count);
-  // Reserves the largest possible number of centre-line points, so the vector does not grow during
-  // the walk.
-  roads.centreLine.values.reserve(mostPoints(importer));
-  OpenStreetMap::Way const* wayBefore = nullptr;
-  walk.forEachRoad([&](Road const& road) {
-    RoadParts const parts = roadParts(road, importer);
-    roads.id.push_back(static_cast<std::int64_t>(parts.id));
-    roads.startNode.push_back(parts.startNode);
-    roads.endNode.push_back(parts.endNode);
-    roads.direction.push_back(static_cast<std::uint8_t>(parts.direction));
-    roads.reversed.push_back(reversedNumber(parts.pieces));
-    roads.weight.push_back(road->getWeight());
+}
+
+// Fills the columns of the Roads row by row, all but `start` and `end`, which need the Nodes' rows.
+class RoadFiller {
+ public:
+  RoadFiller(RoadNetworkImporter const& importer, NetworkColumns::Roads& roads)
+      : importer_(importer), roads_(roads), tags_(tagColumnsOf(importer)) {
+    std::size_t const count = importer.roadNetwork->getRoads().size();
+    reserve(count, roads_.id, roads_.startNode, roads_.endNode, roads_.start, roads_.end,
+            roads_.direction, roads_.reversed, roads_.weight, roads_.centreLine.offsets,
+            roads_.wayIds.offsets);
+    for (TagColumn& tag : tags_) tag.texts.reserve(count);
+    // Reserves the largest possible number of centre-line points, so the vector does not grow
+    // during the walk.
+    roads_.centreLine.values.reserve(mostPoints(importer));
+  }
+
+  // Makes `road` the next row.
+  void add(Road const& road) {
+    RoadParts const parts = roadParts(road, importer_);
+    roads_.id.push_back(static_cast<std::int64_t>(parts.id));
+    roads_.startNode.push_back(parts.startNode);
+    roads_.endNode.push_back(parts.endNode);
+    roads_.direction.push_back(static_cast<std::uint8_t>(parts.direction));
+    roads_.reversed.push_back(reversedNumber(parts.pieces));
+    roads_.weight.push_back(road->getWeight());
     // Each point takes longitude, latitude and elevation from the same index of the three parallel
     // vectors.
     for (std::size_t i = 0; i < parts.longitudes.size(); ++i) {
-      roads.centreLine.values.push_back(
+      roads_.centreLine.values.push_back(
           {parts.longitudes[i], parts.latitudes[i], parts.elevations[i]});
     }
     // endRow closes this road's list of points; the same is done below for its way ids.
-    roads.centreLine.endRow();
-    roads.wayIds.values.insert(roads.wayIds.values.end(), parts.wayIds.begin(), parts.wayIds.end());
-    roads.wayIds.endRow();
+    roads_.centreLine.endRow();
+    roads_.wayIds.values.insert(roads_.wayIds.values.end(), parts.wayIds.begin(),
+                                parts.wayIds.end());
+    roads_.wayIds.endRow();
     // Roads that follow one another are mostly of one way.
     OpenStreetMap::Way const* const way =
         parts.pieces.size() == 1 ? parts.pieces.front().way : nullptr;
-    bool const isSame = way != nullptr && way == wayBefore;
-    wayBefore = way;
-    for (TagColumn& tag : tags) {
+    bool const isSame = way != nullptr && way == wayBefore_;
+    wayBefore_ = way;
+    for (TagColumn& tag : tags_) {
       // When this road's single way is the same as the previous road's, the previous tag values
       // are repeated rather than looked up again.
       isSame ? tag.texts.repeat() : tag.texts.add(tagValues(tag.key, parts.pieces));
     }
-  });
-  // take moves each finished text column into the roads' named texts, in the order tagColumnsOf
-  // gave.
-  for (TagColumn& tag : tags) roads.texts.emplace_back(tag.name, tag.texts.take());
+  }
+
+  // Moves each finished text column into the roads' named texts, in the order tagColumnsOf gave.
+  // No road may be added after that.
+  void finish() {
+    for (TagColumn& tag : tags_) roads_.texts.emplace_back(tag.name, tag.texts.take());
+  }
+
+ private:
+  RoadNetworkImporter const& importer_;
+  NetworkColumns::Roads& roads_;
+  std::vector<TagColumn> tags_;
+  OpenStreetMap::Way const* wayBefore_ = nullptr;  // of the last road, if it has just one
+};
+
+}  // namespace
+
+NetworkColumns networkColumns(RoadNetworkImporter const& importer) {
+  NetworkColumns columns;
+  NetworkWalk walk(importer, support::Stage::makingColumns);
+
+  NodeRows rows;
+  fillNodes(walk, importer, columns.nodes, rows);
+
+  auto& roads = columns.roads;
+  RoadFiller filler(importer, roads);
+  walk.forEachRoad([&](Road const& road) { filler.add(road); });
+  filler.finish();
   // Apart from the rest, for the processor to look up many at a time.
   for (auto const id : roads.startNode) roads.start.push_back(rows.at(id));
   for (auto const id : roads.endNode) roads.end.push_back(rows.at(id));
@@ -160,9 +189,11 @@
 
 RestrictionColumns restrictionColumns(RoadNetworkImporter const& importer) {
   RestrictionColumns columns;
-  // Holds kind, vehicles, condition and except, in that order, filled row by row and taken at the
-  // end.
-  std::array<TextColumn, 4> texts;
+  // Filled row by row, and taken into the columns of the same names at the end.
+  TextColumn kind;
+  TextColumn vehicles;
+  TextColumn condition;
+  TextColumn except;
   auto const addList = [](auto& lists, auto const& values) {
     lists.values.insert(lists.values.end(), values.begin(), values.end());
     lists.endRow();
@@ -178,14 +209,14 @@
     // Each restriction adds one row to both via lists, an empty row when it has none.
     addList(columns.viaNodes, restriction.viaNodes);
     addList(columns.viaRoads, restriction.viaRoads);
-    texts[0].add(row.kind);
-    texts[1].add(row.vehicles);
-    texts[2].add(row.condition);
-    texts[3].add(row.except);
+    kind.add(row.kind);
+    vehicles.add(row.vehicles);
+    condition.add(row.condition);
+    except.add(row.except);
   });
-  columns.kind = texts[0].take();
-  columns.vehicles = texts[1].take();
-  columns.condition = texts[2].take();
-  columns.except = texts[3].take();
+  columns.kind = kind.take();
+  columns.vehicles = vehicles.take();
+  columns.condition = condition.take();
+  columns.except = except.take();
   return columns;
 }
